The entity sync tests leave parts of remote motion and removal unpinned. Motion is only tried with one entity, at an announced rate of 10, and only x is compared. No case says what becomes of an entity that a later update does not name, or who gets the id of a freed entity. The refusal of unsupported entities is tried on a client but not on the server.

Please cover these behaviours, comparing all three position axes where motion is interpolated, so that a regression in them shows. Keep every existing check, and keep the raw-peer cases short enough to read.

The motion case is the only one in this group that drives time itself, and it builds everything by hand. It installs the fake clock, connects a raw peer, writes a join request and an entity list byte by byte, and defines a lambda that assembles a physics message. A second case with a raw peer would have to repeat nearly all of that. I think this is the main reason why the coverage stops at one entity and one rate.

The first weakness is in the data of that lambda. It writes x followed by five zeros, and the controller record also starts with y and z at 0. The loop then compares only x. An interpolation that moved x and ignored the other two axes would therefore pass today, because the right answer for y and z is always 0 and nobody looks at it.

The second weakness is the rate. The lambda always announces 10 updates per second, so one interval is 100 ms, and the expected values fit that interval. They fit a hard-coded 100 ms just as well. The terminal keeps a receive rate for each remote end, and that rate is meant to pace the interpolation, so a case with another rate is needed to show that the announced number is actually used.

The third weakness is that every update holds exactly one record. A real sender leaves out entities that have not moved, so a receiver has to keep a separate timeline for each entity. If a message with one record restarted or stopped the motion of its neighbours, the present test would not notice.

For the data I use NetMotionRecord from the seeds header instead of writing another record by hand. After the given x it puts y at 1 and z at 2, then a yaw of 45, so the two other axes get a real distance to travel. A small message builder adds the count, the sequence number and the rate in front of any number of records. The lambda in the motion case stays as a thin wrapper, so the later sends for the repeated sequence and the snap read as before.

Take update(1, 0, 10) sent at clock 1000. Under the present lines the message targets (10, 0, 0), and at 1050 only x is checked, against 5. Under the new lines it targets (10, 1, 2), and at 1050 both ends must be at (5, 0.5, 1). At 1150, one and a half intervals in, they must be at (15, 1.5, 3), and they must still be there at 1200 and 1400. The x values and the 1e-3 tolerance are the same as now.

The setup moves into a fixture helper that returns bert once he has every listed controller, or nullptr when the connection or the entities fail to arrive. It returns a pointer rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on with a null client. Each caller asserts on the result. The order of steps stays: the raw peer connects, bert joins, and then the raw peer sends its join request and its list.

For the rate case I send the same record with rate 20, so one interval is 50 ms. At 1025 x must be 5, at 1050 it must be 10 and at 1075 it must be 15. With a fixed interval of 100 ms the first value would be 2.5, so the case tells the two apart at its first step. I stop at 1075 and do not check the freeze here. The present case only shows that freezing happens somewhere after one and a half intervals at rate 10, and I do not want to assert a limit at another rate that I have only inferred.

For the partial update I list two controllers, at x 0 and x 20, and send both towards 10 and 40. At 1100 they have arrived exactly, and then a second message names only the second controller, with x 60. At 1150 the second must be at 50, halfway through its new interval, while the first goes on from its own last record to 15. At 1200 the second is at 60 and the first is still at 15. Sending the second message exactly at the end of an interval matters: the start is 40 whether the receiver begins from the current position or from the previous target.

After that second message I check the server's entities only. The existing case treats its own second message, the snapping one, in the same way. What bert sees then also depends on how the server numbers the messages it relays, which is a separate question. For first messages both ends are checked, as they are today.

The removal side needs one more case. InsertEntity is documented to store an entity in the first empty slot, so after a free the next synced entity should take the freed id. This is worth pinning because an id that changes its owner is where stale state would show up. I sync a crate as 0 and a walker as 1 and free the crate. Then I check that the walker keeps slot 1 and that a new controller gets 0. Bert must then find a controller at x 8 under that entry, not the old model. This also tries the removal of a model.

Finding an entity at both ends means going through the owner's record at the server and then through the server's own id at the other client. The first test spells this out twice, and the new cases would repeat it, so two lookup helpers take it over. They return nullptr for a missing record or a missing entity, which lets a test assert that a slot is empty. The first test keeps its checks and only finds its copies through these helpers.

The refusal of unsupported entities gets the server next to the client. TServer does not override SyncEntity while TClient does, so the two calls enter by different functions, and trying one says little about the other. Each of the three entities must raise EngineError at both ends and keep a null terminal, and both tables must stay empty at the end.

A position failure on its own would not say which moment it belongs to, so the shared position check adds the fake time to its message, as the present loop does with its local variable. Nothing outside the tests changes. What I still have to confirm by running them is that these expectations, which I take from the headers and the existing checks, hold in practice.

@@ -52,6 +52,56 @@
     return c;
   }
 
+  // A client's entity at the server, by the client's own id; nullptr for none.
+  TEntity* AtServer(const std::string& owner, int id) {
+    TClient* record = server->FindClientByName(owner);
+    return record ? record->GetRemoteNetworkEntity(id) : nullptr;
+  }
+  // The copy of that entity which another client has, under the server's id.
+  TEntity* CopyAt(TClient* c, const std::string& owner, int id) {
+    TEntity* atServer = AtServer(owner, id);
+    return atServer ? c->server->GetRemoteNetworkEntity(atServer->localnetworkid) : nullptr;
+  }
+  // With the fake clock at 1000: the raw peer joins as "raw" and lists a controller at
+  // each x, under the ids 0, 1, ... Returns the client bert once it has them all, else nullptr.
+  TClient* WatchRaw(RawPeer& raw, std::initializer_list<float> xs) {
+    SetNetClock(test::FakeClock);
+    test::fakenow = 1000;
+    if (!raw.Connect(server->port, {server.get()})) return nullptr;
+    TClient* b = AddClient("bert");
+    std::string join = "\x05";
+    tools::NetPut16(join, 17);
+    tools::NetPutLine(join, "raw");
+    raw.Send(join);
+    const int count = int(xs.size());
+    std::string list = "\x10";
+    tools::NetPut16(list, count);
+    int id = 0;
+    for (float x : xs) list += tools::NetControllerRecord(id++, 1.8f, 0.4f, x);
+    raw.Send(list);
+    return Pump([&] { return Received(b) == count; }, 3000, {&raw}) ? b : nullptr;
+  }
+  // A physics message that announces `rate` updates per second.
+  static std::string PhysicsMessage(int sequence, int rate, std::initializer_list<std::string> records) {
+    std::string s = "\x11";
+    tools::NetPut16(s, int(records.size()));
+    tools::NetPut32(s, uint32_t(sequence));
+    tools::NetPut8(s, rate);
+    for (const std::string& r : records) s += r;
+    return s;
+  }
+  // Updates the server and the client once at that time of the fake clock.
+  void StepTo(int now, TClient* c) {
+    test::fakenow = now;
+    server->Update();
+    c->Update();
+  }
+  static void ExpectAt(TEntity* e, float x, float y, float z) {
+    EXPECT_NEAR(e->WorldPosition().x, x, 1e-3f) << test::fakenow;
+    EXPECT_NEAR(e->WorldPosition().y, y, 1e-3f) << test::fakenow;
+    EXPECT_NEAR(e->WorldPosition().z, z, 1e-3f) << test::fakenow;
+  }
+
   test::TempDir assets{"gh-net-assets"};
 };
 
@@ -67,10 +117,8 @@
   EXPECT_EQ(walker->owner.get(), a);
   ASSERT_TRUE(Pump([&] { return Received(b) == 2; }));
   // At the server, in anna's table under her ids; at bert, under the server's ids.
-  TClient* annaAtServer = server->FindClientByName("anna");
-  ASSERT_NE(annaAtServer->GetRemoteNetworkEntity(0), nullptr);
-  auto* copy = DownCast<TController>(
-      b->server->GetRemoteNetworkEntity(annaAtServer->GetRemoteNetworkEntity(0)->localnetworkid));
+  ASSERT_NE(AtServer("anna", 0), nullptr);
+  auto* copy = DownCast<TController>(CopyAt(b, "anna", 0));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->height, 2.5f);
   EXPECT_EQ(copy->radius, 0.5f);
@@ -78,8 +126,8 @@
   EXPECT_NEAR(copy->GetRotation(1)->y, 90, 1e-3f);
   EXPECT_EQ(copy->networked, 1);
   EXPECT_EQ(copy->collisiontype, 1);
-  auto* model =
-      DownCast<TModel>(b->server->GetRemoteNetworkEntity(annaAtServer->GetRemoteNetworkEntity(1)->localnetworkid));
+  ASSERT_NE(AtServer("anna", 1), nullptr);
+  auto* model = DownCast<TModel>(CopyAt(b, "anna", 1));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(StripDir(model->reference->path), "crate.gmf");
   test::ExpectNear(model->WorldPosition(), {-4, 0, 1});
@@ -90,40 +138,20 @@
 }
 
 TEST_F(EntitySyncTest, MotionIsInterpolatedExtrapolatedThenFrozen) {
-  SetNetClock(test::FakeClock);
-  test::fakenow = 1000;
   RawPeer raw;
-  ASSERT_TRUE(raw.Connect(server->port, {server.get()}));
-  TClient* b = AddClient("bert");
-  std::string join = "\x05\x11";
-  join += '\0';
-  raw.Send(join + "raw\r\n");
-  std::string list = "\x10";
-  tools::NetPut16(list, 1);
-  raw.Send(list + tools::NetControllerRecord(0, 1.8f, 0.4f, 0));
-  ASSERT_TRUE(Pump([&] { return Received(b) == 1; }, 3000, {&raw}));
-  TEntity* atServer = server->FindClientByName("raw")->GetRemoteNetworkEntity(0);
-  TEntity* atBert = b->server->GetRemoteNetworkEntity(atServer->localnetworkid);
-  // Rate 10: one interval is 100 ms. The record moves x from 0 to 10.
+  TClient* b = WatchRaw(raw, {0.0f});
+  ASSERT_NE(b, nullptr);
+  TEntity* atServer = AtServer("raw", 0);
+  TEntity* atBert = CopyAt(b, "raw", 0);
+  // Rate 10: one interval is 100 ms. The record moves x from 0 to 10, y to 1 and z to 2.
   auto update = [](int sequence, int snap, float x) {
-    std::string s = "\x11";
-    tools::NetPut16(s, 1);
-    tools::NetPut32(s, uint32_t(sequence));
-    tools::NetPut8(s, 10);
-    std::string r;
-    tools::NetPut32(r, 0);
-    tools::NetPut8(r, snap);
-    for (float f : {x, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) tools::NetPutFloat(r, f);
-    return s + r;
+    return PhysicsMessage(sequence, 10, {tools::NetMotionRecord(0, snap, x)});
   };
   raw.Send(update(1, 0, 10));
   ASSERT_TRUE(Pump([&] { return atBert->networknextposition != nullptr; }, 3000, {&raw}));
   for (auto [now, x] : {std::pair{1050, 5.0f}, {1150, 15.0f}, {1200, 15.0f}, {1400, 15.0f}}) {
-    test::fakenow = now;
-    server->Update();
-    b->Update();
-    EXPECT_NEAR(atServer->WorldPosition().x, x, 1e-3f) << now;
-    EXPECT_NEAR(atBert->WorldPosition().x, x, 1e-3f) << now;
+    StepTo(now, b);
+    for (TEntity* e : {atServer, atBert}) ExpectAt(e, x, x / 10, x / 5);
   }
   // The same sequence again is out of sync and changes nothing.
   const int next = atServer->networknexttime;
@@ -142,6 +170,46 @@
   EXPECT_NEAR(atServer->WorldPosition().x, -7, 1e-3f);
 }
 
+TEST_F(EntitySyncTest, TheAnnouncedRatePacesTheMotion) {
+  RawPeer raw;
+  TClient* b = WatchRaw(raw, {0.0f});
+  ASSERT_NE(b, nullptr);
+  TEntity* atBert = CopyAt(b, "raw", 0);
+  // Rate 20: one interval is 50 ms.
+  raw.Send(PhysicsMessage(1, 20, {tools::NetMotionRecord(0, 0, 10)}));
+  ASSERT_TRUE(Pump([&] { return atBert->networknextposition != nullptr; }, 3000, {&raw}));
+  for (auto [now, x] : {std::pair{1025, 5.0f}, {1050, 10.0f}, {1075, 15.0f}}) {
+    StepTo(now, b);
+    for (TEntity* e : {AtServer("raw", 0), atBert}) ExpectAt(e, x, x / 10, x / 5);
+  }
+}
+
+TEST_F(EntitySyncTest, AnEntityThatAnUpdateDoesNotNameFollowsItsOwnLastRecord) {
+  RawPeer raw;
+  TClient* b = WatchRaw(raw, {0.0f, 20.0f});
+  ASSERT_NE(b, nullptr);
+  TEntity* first = AtServer("raw", 0);
+  TEntity* second = AtServer("raw", 1);
+  TEntity* secondAtBert = CopyAt(b, "raw", 1);
+  raw.Send(PhysicsMessage(1, 10, {tools::NetMotionRecord(0, 0, 10), tools::NetMotionRecord(1, 0, 40)}));
+  ASSERT_TRUE(Pump([&] { return secondAtBert->networknextposition != nullptr; }, 3000, {&raw}));
+  StepTo(1050, b);
+  for (TEntity* e : {first, CopyAt(b, "raw", 0)}) ExpectAt(e, 5, 0.5f, 1);
+  for (TEntity* e : {second, secondAtBert}) ExpectAt(e, 30, 0.5f, 1);
+  StepTo(1100, b);
+  ExpectAt(first, 10, 1, 2);
+  ExpectAt(second, 40, 1, 2);
+  // Only the second gets a new target; the first is extrapolated, then frozen.
+  raw.Send(PhysicsMessage(2, 10, {tools::NetMotionRecord(1, 0, 60)}));
+  ASSERT_TRUE(Pump([&] { return second->networknextposition->x == 60; }, 3000, {&raw}));
+  StepTo(1150, b);
+  ExpectAt(first, 15, 1.5f, 3);
+  ExpectAt(second, 50, 1, 2);
+  StepTo(1200, b);
+  ExpectAt(first, 15, 1.5f, 3);
+  ExpectAt(second, 60, 1, 2);
+}
+
 TEST_F(EntitySyncTest, AnAwakeBodySendsItsMotionAtTheSendRate) {
   TClient* a = AddClient("anna");
   TClient* b = AddClient("bert");
@@ -187,6 +255,28 @@
   ASSERT_TRUE(Pump([&] { return Received(a) == 0; }));
 }
 
+TEST_F(EntitySyncTest, TheIdOfAFreedEntityGoesToTheNextOne) {
+  TClient* a = AddClient("anna");
+  TClient* b = AddClient("bert");
+  Ref<TModel> crate = LoadModel("abstract::crate.gmf", nullptr);
+  ASSERT_TRUE(crate);
+  Ref<TController> walker = Controller(3);
+  EXPECT_EQ(a->SyncEntity(crate.get(), 0, nullptr), 0);
+  EXPECT_EQ(a->SyncEntity(walker.get(), 0, nullptr), 1);
+  ASSERT_TRUE(Pump([&] { return Received(b) == 2; }));
+  crate->Free();
+  ASSERT_TRUE(Pump([&] { return Received(b) == 1; }));
+  EXPECT_EQ(AtServer("anna", 0), nullptr);
+  EXPECT_EQ(a->GetSyncedEntity(1), walker.get());  // the other keeps its id
+  EXPECT_NE(CopyAt(b, "anna", 1), nullptr);
+  Ref<TController> next = Controller(8);
+  EXPECT_EQ(a->SyncEntity(next.get(), 0, nullptr), 0);
+  ASSERT_TRUE(Pump([&] { return Received(b) == 2; }));
+  auto* copy = DownCast<TController>(CopyAt(b, "anna", 0));
+  ASSERT_NE(copy, nullptr);
+  test::ExpectNear(copy->WorldPosition(), {8, 1, 2});
+}
+
 // A server speaks for every player: what one client may have on it does not bound what a
 // client takes from its server.
 TEST_F(EntitySyncTest, AClientTakesMoreFromItsServerThanOnePeerMayHave) {
@@ -212,8 +302,10 @@
   for (TEntity* e : {static_cast<TEntity*>(plain.get()), static_cast<TEntity*>(likeModel.get()),
                      static_cast<TEntity*>(likeController.get())}) {
     EXPECT_THROW(a->SyncEntity(e, 0, nullptr), EngineError) << e->GetClass();
+    EXPECT_THROW(server->SyncEntity(e, 0, nullptr), EngineError) << e->GetClass();
     EXPECT_EQ(e->terminal, nullptr);  // left as it was
   }
+  EXPECT_TRUE(server->networkentities.empty());
   EXPECT_TRUE(a->networkentities.empty());
 }
 
